In the media-streaming server tests, several waits for a particular video or sound packet give up after a fixed number of packets. Leftover packets of the previous picture or sound format can use up that number within moments and fail a correct server. If no video comes at all, the same video waits can last many minutes. Discarding queued datagrams before the pacing measurement has no limit at all. These waits should end after about a minute at most, however many packets arrive. A failed video wait should also say what did arrive.

The weak point is how these tests wait for a state rather than for a single packet. After a change of scale, a closed window or a new sound format, the test has to skip whatever is still under way and find the first packet that shows the new state. The present loops express that patience as a count of attempts, and such a count says little about how long they really wait.

The half-size check shows both sides of the problem. It runs at most 200 attempts, and each attempt is one `NextVideo` call with its default of 5000 ms. An attempt ends as soon as any video packet arrives, whatever its size. With a fast stream, 200 attempts can therefore be over very quickly, while with a silent server they take 200 times 5 seconds, which is 1000 seconds.

Take a screen of 1920 x 1080, where the test looks for 960 x 540, and suppose that 250 packets of the full size are still queued when `begin_video` is answered again. The present loop reads 200 of them, leaves with `bHalf` false and fails, although the wanted packet is number 251. If the wait is bounded by time, the 250 packets are skipped and the next one is accepted. How many packets really queue up depends on the screen and on the socket buffers, so I treat 250 as an illustration and not as a typical figure.

The other video waits have the same shape with other counts. Waiting for the first difference frame allows 100 attempts, or 500 seconds of silence, and so does the search for the requested I-blocks. Waiting for the primary screen after the window closes allows 400 attempts, which is 2000 seconds. A test that needs more than half an hour to report a silent server is nearly as bad as one that hangs.

The mono check after `begin_sound ch=1` is milder. Its 600 attempts of 100 ms add up to a minute when nothing comes, which is a sensible limit. However, every stereo packet that is still arriving also consumes an attempt, so the loop can end long before that minute. The `timer` of that test is already in scope, so I restart it and let it decide, with the same 60000 ms.

The drain before the pacing measurement has the opposite fault, because nothing limits it. It reads until one call finds no datagram within 1 ms. If the server ignored the report and kept sending without such a gap, the loop would never reach the rate check that exists to catch exactly that. I give the drain a minute and add an expectation that it finished earlier, so this case becomes an ordinary failure. A run whose drain finds its gap in time behaves as it does now.

For the video waits I add one fixture helper, `WaitForVideo`, which takes a condition on the frame information and keeps calling `NextVideo` until the condition holds or the time is up. Raising the counts would be the smaller change, but it makes the silent case even longer, and lowering the time of each attempt alone would make the count run out sooner. Only a clock around the whole wait settles both. I keep `NextVideo` as it is, because a wait for any one packet is still useful, and I only make its comment say that it accepts a packet whatever it shows.

Inside the helper each `NextVideo` call gets 100 ms, so the outer clock is looked at often and the wait overruns its minute only slightly. The minute is a deliberate choice: it leaves a loaded machine plenty of room. In principle a run that today succeeds only after more than a minute of waiting would now fail, but a server that needs so long to change its picture size is not one these tests should accept.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. At present a failure says only that `bHalf` or `bScreen` is false, which does not tell a silent server from one that still sends the old size. With the result type, silence reads as no video packet in 60000 ms, while the example above with an unchanging server would give the number of packets and a last size of 1920 x 1080. `ASSERT_TRUE` and `EXPECT_TRUE` take this type directly, so the fatal check on the difference frame stays fatal.

One detail needs care, since `video` and `view` point into `bytes`. On success the helper returns right after the accepting call, so the three still belong together and the width and height checks that follow the difference frame read the accepted packet. For the failure text I copy the frame information by value, so nothing there depends on a buffer that a later receive has replaced.

The I-block search does not go through the helper. Its body contains `ASSERT_EQ` on the decoder's result, and a fatal assertion returns from a `void` function, so it cannot stand in a lambda that returns `bool`. Turning it into an `EXPECT_EQ` would weaken the check and could repeat the same failure for a whole minute. I therefore leave the loop where it is, put a timer around it and count the decoded packets for the message. The counters it compares, zero for blocks 0 and 15 and 5 elsewhere, are the same as before.

The conditions themselves are unchanged: half the width and half the height, a difference flag of 1, one channel, and the screen's own metrics. These tests need the real server and a desktop, so the thing to confirm is that they still pass there with the same conditions. Beyond that, a condition that can never hold is worth trying once by hand, because it should end in about a minute and name the last picture size.

@@ -61,7 +61,34 @@
         EXPECT_TRUE(peer.Connect(m_tcp));
         return peer.ReadLine();
     }
-    // Waits for a video packet and returns its frame information.
+    // Waits for a video packet whose frame information the condition
+    // accepts; the views then hold that packet.  Only the time ends the
+    // wait: packets of an earlier picture may come first in any number.
+    ::testing::AssertionResult WaitForVideo(RawPeer &peer, StreamVideoPacketView &video, StreamDatagramView &view,
+                                            KGLStreamBytes &bytes,
+                                            const std::function<bool(const KovaraGL::VideoFrameInfo &)> &accept,
+                                            int nMilliseconds = 60000)
+    {
+        KSystem::KPerformanceTimer timer;
+        uint64_t nPackets = 0;
+        KovaraGL::VideoFrameInfo last;
+        while (timer.GetTime() < nMilliseconds)
+        {
+            if (!NextVideo(peer, video, view, bytes, 100))
+                continue;
+            if (accept(video.info))
+                return ::testing::AssertionSuccess();
+            last = video.info;
+            ++nPackets;
+        }
+        if (nPackets == 0)
+            return ::testing::AssertionFailure() << "no video packet in " << nMilliseconds << " ms";
+        return ::testing::AssertionFailure()
+               << nPackets << " other video packets in " << nMilliseconds << " ms, the last of " << last.width << " x "
+               << last.height << " with difference flag " << last.differenceFlag;
+    }
+    // Waits for one video packet, whatever it shows, and returns its frame
+    // information.
     bool NextVideo(RawPeer &peer, StreamVideoPacketView &video, StreamDatagramView &view, KGLStreamBytes &bytes,
                    int nMilliseconds = 5000)
     {
@@ -252,11 +279,10 @@
     peer.Send("end_video\nvideo_scale scale=1\nbegin_video\n");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(peer.ReadLine().compare(0, 4, "100 "), 0);
-    bool bHalf = false;
-    for (int i = 0; i < 200 && !bHalf; ++i)
-        bHalf = NextVideo(peer, video, view, bytes) && (int)video.info.width == width / 2 &&
-                (int)video.info.height == height / 2;
-    EXPECT_TRUE(bHalf);
+    // Packets of the full size may still come first.
+    EXPECT_TRUE(WaitForVideo(peer, video, view, bytes, [&](const KovaraGL::VideoFrameInfo &info) {
+        return (int)info.width == width / 2 && (int)info.height == height / 2;
+    }));
 }
 
 TEST_F(MediaStreamingServer, RefreshFramesAndBandwidthPacing)
@@ -320,8 +346,12 @@
     // at least its minimum rate (the largest frame's size a second).
     peer.Send("frame_rate bytes=20000 duration=1000 req_iblock=0\n");
     ::Sleep(300);
-    while (!peer.ReceiveDatagram(1).empty())
+    // Drop what was queued until then.  A server that ignored the report
+    // might never leave a gap, so the time ends this as well.
+    KSystem::KPerformanceTimer drain;
+    while (drain.GetTime() < 60000 && !peer.ReceiveDatagram(1).empty())
     {}
+    EXPECT_LT(drain.GetTime(), 60000) << "no gap between the datagrams after the report";
     uint64_t received = 0, largestFrame = 0, frameBytes = 0, frame = 0;
     KSystem::KPerformanceTimer paced;
     while (paced.GetTime() < 2000)
@@ -427,7 +457,9 @@
     peer.Send("begin_sound ch=1\n");
     ASSERT_EQ(peer.ReadLine(), "100 successed to begin sound.\n");
     bool bMono = false;
-    for (int i = 0; i < 600 && !bMono; ++i)
+    // Stereo packets of the earlier run may still come first.
+    timer.SetTime(0);
+    while (!bMono && timer.GetTime() < 60000)
         bMono = nextSound(view, sound, 100) && sound.info.channelCount == 1;
     ASSERT_TRUE(bMono);
     EXPECT_EQ(sound.info.sampleRate, 22050u);
@@ -485,10 +517,8 @@
     StreamDatagramView view;
     KGLStreamBytes bytes;
     // Wait for the difference frames.
-    bool bDifference = false;
-    for (int i = 0; i < 100 && !bDifference; ++i)
-        bDifference = NextVideo(peer, video, view, bytes) && video.info.differenceFlag == 1;
-    ASSERT_TRUE(bDifference);
+    ASSERT_TRUE(WaitForVideo(peer, video, view, bytes,
+                             [](const KovaraGL::VideoFrameInfo &info) { return info.differenceFlag == 1; }));
     ASSERT_EQ(video.info.width, 256u);
     ASSERT_EQ(video.info.height, 16u);
     // Bytes beyond the sixteen blocks (a line feed among them) are read and
@@ -503,17 +533,20 @@
     bool bRequested = false;
     KovaraGL::KGLStreamVideoDecoder decoder;
     std::vector<uint8_t> picture(256 * 16 * 4);
-    for (int i = 0; i < 100 && !bRequested; ++i)
-    {
-        if (!NextVideo(peer, video, view, bytes) || video.info.differenceFlag != 1)
+    int nDecoded = 0;
+    KSystem::KPerformanceTimer timer;
+    while (!bRequested && timer.GetTime() < 60000)
+    {
+        if (!NextVideo(peer, video, view, bytes, 100) || video.info.differenceFlag != 1)
             continue;
         std::vector<uint8_t> counters(16, 5);
         ASSERT_EQ(decoder.DecodePacket(video, picture.data(), 256 * 4, counters.data()), 0);
+        ++nDecoded;
         std::vector<uint8_t> expected(16, 5);
         expected[0] = expected[15] = 0;
         bRequested = counters == expected;
     }
-    EXPECT_TRUE(bRequested);
+    EXPECT_TRUE(bRequested) << nDecoded << " difference packets decoded";
 }
 
 TEST_F(MediaStreamingServer, ClosedWindowFallsBackToTheScreen)
@@ -546,9 +579,9 @@
         EXPECT_EQ(video.info.height, 32u);
     }
     // The window is gone: the frames show the primary screen.
-    bool bScreen = false;
-    for (int i = 0; i < 400 && !bScreen; ++i)
-        bScreen = NextVideo(peer, video, view, bytes) && (int)video.info.width == ::GetSystemMetrics(SM_CXSCREEN) &&
-                  (int)video.info.height == ::GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_TRUE(bScreen);
-}
+    // Packets of the window may still come first.
+    EXPECT_TRUE(WaitForVideo(peer, video, view, bytes, [](const KovaraGL::VideoFrameInfo &info) {
+        return (int)info.width == ::GetSystemMetrics(SM_CXSCREEN) &&
+               (int)info.height == ::GetSystemMetrics(SM_CYSCREEN);
+    }));
+}
